The vehicle fuel page restores its filter from the workstation's settings, but its tests set just one criterion, the tank. A date bound that the page ignored or applied the wrong way round would pass unnoticed, and so would a history page that read or cleared the live page's criteria. Please cover saved date criteria (start alone, end alone and both together), including the count and distance shown. Also cover the history keeping its own criteria, where the driver alone does not count as a filter. Removing the live filter should be checked for the end date too.

The test that removes the filter ends by reading the settings file back. It checks that the five codes hold "0" and that FechaDel holds an empty text, but it never reads FechaAl. If removing the filter left an old end date in the file, that test would still pass, and the next page shown would silently hide recent refuellings. The dates also have no test in which they select rows, because the filter test works only with the tank.

The second gap is the history page. The same TPaginaCombustible class serves both the live page and the history, and a constructor flag tells them apart. The criteria belong in the section "CombusVehi" for the live page and "HistoCombusVehi" for the history. The two also differ in what counts as a filter: any of the five codes or a date does in the live page, while the driver alone does not in the history. A slip in the section name or in the choice of rule is easy to make, and no check on the filter would catch it today.

I set the criteria through the settings file and not through FiltroAceptado. What I want to pin is that a page picks up what an earlier run saved, and the dates are stored there as "dd/mm/yyyy" text. Writing the text directly fixes the stored form as well as the selection. Going through GuardarFiltroCombusVehi would use the program's own writer, so a matching mistake in the writer and the reader could cancel out.

Several tests then need to write one setting and release the ini object before a page uses the same file. Two places already do this with a bare block around a TIniFile: the one that saves OrdenIndice2, and the loop over the column titles. A third and a fourth copy of that block would be noise, so I put the write in a small fixture function, GuardarAjuste, whose section defaults to the live page's. Both existing blocks use it too. They write the same keys and values to the same section as before, so what those tests check does not change.

For the dates I use three refuellings on line 1, on 1 January, 1 February and 1 March 2025, with distances of 100, 200 and 300 km. With FechaDel at "15/01/2025" and no end date, the page must list February and March, which gives a count of "2" and "500" in TotRecoKm. With only FechaAl at "15/02/2025" it must list January and February, with "300". With both dates only February remains, with "200".

These numbers are chosen so that each mistake shows. A page that ignored FechaAl would list all three rows and 600 km in the second case, and today nothing would report it. With the new case, the codes, the count and the distance all fail. Swapped bounds also fail, since the first case would then list January alone. Because every case has a different distance, a total worked over the unfiltered rows cannot pass by accident.

I keep the dates of the bounds away from the dates of the refuellings. Whether a refuelling on the very day of a bound is listed is probably intended as inclusive, but I have not confirmed it, so the test should not claim it. The rows are entered in date order, so the expected list is the same by code and by date, and the test says nothing about sorting. Each case builds a new page, so the criteria must come from the file and not from the memory of an earlier page.

For the history I save ReposPor as "7" in both sections. The live page must then report a filter and the history must not. That alone could also pass if the history read nothing at all, so I next save Deposito as "4" in the history's section only and show the history again. HayFiltro must now be true and Filtro().Deposito must be 4, which proves that the section is really read. Showing vehicle 0, which means none, is enough here, because the check concerns the criteria and not the rows.

Finally the history removes its filter. Its own section must hold "0" for both ReposPor and Deposito, while the live section must still hold "7" for ReposPor. A removal that wrote to the wrong section fails on both sides. The codes 7 and 4 name no existing record. That should be harmless, since the program's filter description gives an empty line for a key whose record is missing.

Beyond that, the comment in the filter test speaks of the start date alone, so it has to mention both dates once FechaAl is checked. The summary at the top of the tests should name the saved dates and the history's criteria as well. The page itself needs no change: the expectations follow from what its interface already promises, and they guard that behaviour from now on.

@@ -1,5 +1,6 @@
 // The vehicle fuel page: tabs by the vehicle's fuel lines with their saved
-// sort, the rows and consumption figures of the active line, the filter,
+// sort, the rows and consumption figures of the active line, the filter
+// and its saved dates, the history's own criteria,
 // the checks before the editor and the refresh after it.
 #include "app/fuel/lista_combus_vehi.h"
 
@@ -59,6 +60,13 @@
     std::vector<int> c;
     for (const TFilaCombus& f : p.Filas()) c.push_back(f.codigo);
     return c;
+  }
+
+  // Saves one setting as an earlier run would have left it. The ini object is closed on return, so
+  // a page can use the same file right after.
+  void GuardarAjuste(const char* clave, const char* valor, const char* seccion = kSeccionCombusVehi) const {
+    platform::TIniFile ini(ini_);
+    ini.WriteString(seccion, clave, valor);
   }
 
   QString ini_;
@@ -113,12 +121,8 @@
   // sort by date puts pronto ahead.
   const int tarde = Repostaje(v, 2, QDate(2025, 3, 1), 100, 200, 10, 12);
   const int pronto = Repostaje(v, 2, QDate(2025, 1, 1), 0, 100, 10, 12);
-  {
-    // The sort is saved before the page is built, and the block closes the ini object before the
-    // page uses the same file.
-    platform::TIniFile ini(ini_);
-    ini.WriteString("CombusVehi", "OrdenIndice2", "Orden_Fecha2");
-  }
+  // The sort is saved before the page is built.
+  GuardarAjuste("OrdenIndice2", "Orden_Fecha2");
   TPaginaCombustible p(ctx(), estado_pagina_, ini_);
   p.Mostrar(v);
   EXPECT_EQ(p.LineasCombus(), (std::array<int, 3>{0, 2, 3}));
@@ -174,12 +178,9 @@
   };
   for (const Caso& c : casos) {
     p.CambiarPestana(c.pestana);
-    {
-      platform::TIniFile ini(ini_);
-      // Starting from "x", a match below can only come from what OrdenarPorColumna wrote. Column 3
-      // starts from the index already in force.
-      ini.WriteString("CombusVehi", c.clave, c.columna == 3 ? c.indice : "x");
-    }
+    // Starting from "x", a match below can only come from what OrdenarPorColumna wrote. Column 3
+    // starts from the index already in force.
+    GuardarAjuste(c.clave, c.columna == 3 ? c.indice : "x");
     p.OrdenarPorColumna(c.columna);
     EXPECT_EQ(p.Orden(c.pestana + 1), c.indice) << c.columna;
     // A new ini object reads the file again, so the check covers the stored sort and not only the
@@ -220,10 +221,61 @@
   EXPECT_FALSE(estado_pagina_.AccionHabilitada("AccionEliminarFiltroCombus"));
   const platform::TIniFile ini(ini_);
   // The default "x" tells a key that was written from one that is absent. Cleared codes are stored
-  // as "0", and the start date as an empty text.
+  // as "0", and both dates as empty texts.
   for (const char* clave : {"Combustible", "Deposito", "Surtidor", "FormaPago", "ReposPor"})
     EXPECT_EQ(ini.ReadString("CombusVehi", clave, "x"), "0") << clave;
   EXPECT_EQ(ini.ReadString("CombusVehi", "FechaDel", "x"), "");
+  EXPECT_EQ(ini.ReadString("CombusVehi", "FechaAl", "x"), "");
+}
+
+TEST_F(ListaCombusVehiTest, LasFechasGuardadasAcotanLasFilas) {
+  const int v = Vehiculo("4567-FGH", 600, {{1, false, 0}});
+  const int enero = Repostaje(v, 1, QDate(2025, 1, 1), 0, 100, 10, 12);
+  const int febrero = Repostaje(v, 1, QDate(2025, 2, 1), 100, 300, 20, 24);
+  const int marzo = Repostaje(v, 1, QDate(2025, 3, 1), 300, 600, 30, 36);
+  struct Caso {
+    const char* del;
+    const char* al;
+    std::vector<int> codigos;
+    const char* km;
+  };
+  // Each case lists a different distance, so a total over other rows cannot match.
+  const Caso casos[] = {{"15/01/2025", "", {febrero, marzo}, "500"},
+                        {"", "15/02/2025", {enero, febrero}, "300"},
+                        {"15/01/2025", "15/02/2025", {febrero}, "200"}};
+  for (const Caso& c : casos) {
+    GuardarAjuste("FechaDel", c.del);
+    GuardarAjuste("FechaAl", c.al);
+    TPaginaCombustible p(ctx(), estado_pagina_, ini_);
+    p.Mostrar(v);
+    EXPECT_TRUE(p.HayFiltro());
+    EXPECT_EQ(Codigos(p), c.codigos) << c.del << " - " << c.al;
+    EXPECT_EQ(estado_pagina_.Texto("PnlNumRegCombus"), QString::number(c.codigos.size()));
+    EXPECT_EQ(estado_pagina_.Texto("TotRecoKm"), c.km);
+  }
+}
+
+TEST_F(ListaCombusVehiTest, ElHistoricoTieneSusPropiosCriterios) {
+  // The driver alone is a filter in the live page but not in the history.
+  GuardarAjuste("ReposPor", "7");
+  GuardarAjuste("ReposPor", "7", kSeccionHistoCombusVehi);
+  TPaginaCombustible vivo(ctx(), estado_pagina_, ini_);
+  vivo.Mostrar(0);
+  EXPECT_TRUE(vivo.HayFiltro());
+  TPaginaCombustible historico(ctx(), estado_pagina_, ini_, true);
+  historico.Mostrar(0);
+  EXPECT_FALSE(historico.HayFiltro());
+  // A tank does count, which also shows that the history reads its section.
+  GuardarAjuste("Deposito", "4", kSeccionHistoCombusVehi);
+  historico.Mostrar(0);
+  EXPECT_TRUE(historico.HayFiltro());
+  EXPECT_EQ(historico.Filtro().Deposito, 4);
+  // Removing the history's filter leaves the live page's criteria saved.
+  historico.EliminarFiltro();
+  const platform::TIniFile ini(ini_);
+  EXPECT_EQ(ini.ReadString("HistoCombusVehi", "ReposPor", "x"), "0");
+  EXPECT_EQ(ini.ReadString("HistoCombusVehi", "Deposito", "x"), "0");
+  EXPECT_EQ(ini.ReadString("CombusVehi", "ReposPor", "x"), "7");
 }
 
 TEST_F(ListaCombusVehiTest, ComprobacionesAntesDelEditor) {
